When the clock fuzz target rejects a reply line or an unexpected error, it aborts without saying anything, so both failures look the same in a run's output. Before aborting, it should write to stderr which check failed, along with the offending reply line, or the error's type and text. Unprintable bytes must stay readable. What counts as a failure must not change.

The harness has two checks of its own. `CheckingSink::Write` calls `std::abort()` when a line does not end with `&ZQ`, and the error reporter given to the dispatcher calls `std::abort()` when the exception is not a `ConvertError`. In both places the evidence is in hand, as `line` or `error`, and is thrown away. What remains is an abort signal and a stack. The stack tells the two checks apart only if symbols are good, and it never carries the text of a `TableError`, which is probably the first thing anyone wants to know.

I want both checks to fail through one function, `Fail`, which prints the name of the check and a detail and then aborts. It is `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before and the conditions themselves stay as they are. A `ConvertError` is still accepted silently, which matters because malformed data in the employee records makes it an ordinary result here; printing it would flood the output of a long run.

Qt's `qFatal` would also print and abort, but its output goes through Qt's message handling, which can send it somewhere other than stderr depending on the build and environment. Writing with `std::fprintf` puts the text next to the fuzzer's own report. The detail cannot go out through `%s` either: a reply line may hold control bytes or a NUL, and a NUL would cut the output at the very byte that could explain the failure. `Fail` therefore walks the `QByteArray` and writes printable ASCII as it is and everything else as `\x` with two hex digits. The quote and the backslash are escaped too, so the end of the detail and the escapes are unambiguous.

Take a reply line `4 8:00am#` that lacks its terminator. Today the process aborts with no text from the harness. With `Fail` it first prints `fuzz check failed: reply line without its terminator: "4 8:00am#"`. Take a `TableError` with the text `Field 'Data' not found`. Today that is the same silent abort; afterwards the line names the check as `error other than ConvertError` and quotes the type followed by that text. The type comes from `typeid(error).name()`, so with GCC or Clang it appears mangled, as `N7kestrum10TableErrorE`. That is still recognisable, and a demangler would need a compiler-specific header for little gain. The type is worth having because an exception from the standard library may have a `what()` that says very little.

No new corpus input is needed, since an input that passes today takes the same path and prints nothing. The failing paths end the process, so the practical way to confirm them is by hand: temporarily make each condition fail and check that the message appears before the abort, including for a line with a byte such as `0x00`, which should show as `\x00`.

@@ -11,7 +11,9 @@
 
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 namespace {
 
@@ -52,12 +54,27 @@
     kestrum::RemoteReports reports{state};
 };
 
+// Ends the run as a crash, after telling on stderr which check failed and on what. The detail can hold any byte:
+// all but printable ASCII is written as \xNN, and so are the quote and the backslash.
+[[noreturn]] void Fail(const char* check, const QByteArray& detail)
+{
+    std::fprintf(stderr, "fuzz check failed: %s: \"", check);
+    for (const char c : detail) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
 class CheckingSink : public kestrum::ReplySink {
 public:
     void Write(const QByteArray& line) override
     {
         if (!line.endsWith("&ZQ"))
-            std::abort();
+            Fail("reply line without its terminator", line);
     }
 };
 
@@ -76,7 +93,7 @@
         // A fault in the data ends a reply; any other error here is a fault of the server.
         [](const std::exception& error) {
             if (!dynamic_cast<const kestrum::ConvertError*>(&error))
-                std::abort();
+                Fail("error other than ConvertError", QByteArray(typeid(error).name()) + ": " + error.what());
         });
     kestrum::MessageCutter cutter;
     CheckingSink sink;
